The SplitText test checks only the variant that copies its pieces into strings. SplitViews promises the same pieces as views into the text, and this test does not hold it to that. Check its pieces against the same cases, and check that they point into the caller's text.

The loop in the SplitText test fills a TStringList that starts with a stale entry, calls SplitText and compares the list with c.expected. SplitViews is never called there, although the header declares it as giving the same pieces as views into text, without copying. The two functions probably share most of their work, but nothing in this loop would notice if they drifted apart on trimming or on a separator at the end.

The cheapest complete check is to run SplitViews on each case of the existing loop, because a second table would only repeat the expected results and could fall out of step with them. The expected value is a TStringList, so I build strings from the views before comparing. Each case gets a fresh vector: the header does not say whether SplitViews empties the vector it is given, so I do not want a check to rest on that. The failure message says "views of", so that a reader can tell which of the two functions broke.

Comparing contents does not show where the views point, so a separate test has to cover the addresses. For " a ; bc;d" with ";", the pieces are "a", "bc" and "d", and they start at offsets 1, 5 and 8 of the text. At present no check looks at those offsets. The new test compares each data() with text.data() plus its offset, so a view into a trimmed copy would fail even if its characters were right. The text is a named std::string that outlives the views, which matters because the views own nothing.

The empty separator deserves its own address check, since the text then stays whole and untrimmed. For the same text that means one view which begins at text.data() itself, including the leading blank. I assert the number of pieces before indexing, so that a wrong count ends the test instead of reading past the vector. I leave out addresses of empty pieces, because the header's wording does not clearly settle where an empty view has to point.

@@ -123,7 +123,28 @@
         TStringList list{"stale"};
         SplitText(c.text, c.separator, list);
         EXPECT_EQ(list, c.expected) << "[" << c.text << "]";
+        // SplitViews finds the same pieces; they are copied only to be compared.
+        std::vector<std::string_view> views;
+        SplitViews(c.text, c.separator, views);
+        EXPECT_EQ(TStringList(views.begin(), views.end()), c.expected)
+            << "views of [" << c.text << "]";
     }
+}
+
+// The addresses show that the pieces lie in the text itself and not in a copy of it.
+TEST(Strings, SplitViewsPointIntoText) {
+    const std::string text = " a ; bc;d";
+    std::vector<std::string_view> views;
+    SplitViews(text, ";", views);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.data() + 1);
+    EXPECT_EQ(views[1].data(), text.data() + 5);
+    EXPECT_EQ(views[2].data(), text.data() + 8);
+    // With an empty separator the one view starts at the leading blank.
+    std::vector<std::string_view> whole;
+    SplitViews(text, "", whole);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].data(), text.data());
 }
 
 TEST(Strings, JoinText) {
